The convertToPDF tests do not pin down which of three things happens to an answer with status 200: the job is used as the service sent it, rebuilt from the upload record, or refused. A successful conversion is checked by its id, which a rebuilt job can carry too, so a silent switch to rebuilding would go unnoticed.

Please cover jobs that decode, including sparse ones and ones with oddly typed optional keys. Also cover more records that do not decode and more data that is no record. Two jobs without a usable id must stay distinguishable.

The tests around convertToPDF have to tell apart three fates of a 200 answer. Its data can decode into a ConversionTask and be returned, it can fail to decode and be replaced by a job the client assembles, or it can be no object at all and end in an error. The present checks touch all three, but they leave the borders between them loose.

The weakest spot is the success case. After the call, bodyAndHeaders verifies that there is a value and compares its id with "job-1". That is a thin check, because an assembled job keeps the service's id whenever that id is usable: the row "id kept, bad status" expects exactly that for "j-9". So the id alone cannot say which path produced the job.

Suppose the decoder becomes stricter by accident and refuses a record it should accept. The client then falls back to building the job, the id is still "job-1", and the comparison passes. Meanwhile the person loses whatever else the service said, such as a note or a creation time, and no test complains. That is the regression I want these tests to catch.

There is already a reliable signal for the fallback. The test of assembled jobs counts the log line that starts with "手动创建的转换任务: " and expects one. The absence of that line is the natural counterpart for a decoded job, so I give the prefix a name, kBuiltByHand, and use it on both sides. If the text ever changes, the check for presence fails, and the checks for absence cannot quietly turn meaningless.

For decoded jobs I want more than the absent line, so decodedJob compares the returned job with the answer. I could write one QCOMPARE per member, but WireRecords.h already lists the fields in kTaskFields, with each wire key and the member it fills. Walking that list in keysNotCarried is shorter, and it returns the keys that differ, so a failure names all of them at once. Comparing with operator== would be useless here, since a job equals another as soon as the ids match.

Comparing job.toJson() with the answer is another option, but it would bring the encoder into a test about the answer, and it would not suit sparse records, where the encoder may write keys the service left out. The helper skips keys that are absent or null. The record's contract says these may be missing, and what a member holds then is the decoder's business. What this test claims is narrower: whatever the service does say must arrive.

The rows follow the documented leniency of ConversionTask::decode. One answer carries thirteen keys, one carries the id alone, one has nulls beside the id, and one gives fail_reason and note values of another kind. Those last two fields are marked additive, so a wrong kind reads as none and must not push the whole record onto the fallback. In the helper, given.toString() on the number 5 or on false is an empty string, which is also what an additive field without a value should hold.

Take the fullest row. The operation is "PDF to PPTX" and the record is the default one for deck.pdf with 12 pages, while the answer says typ "PDF2DOC", file_name "renamed.pdf" and page_number 31. If the client rebuilt this job, the id would still be "j-1", so a check of the id alone passes. With the new comparison, a rebuilt job that takes its values from the record yields a list containing at least file_name and page_number, and the test fails. A job that carries the answer yields an empty list.

The answer's values deliberately differ from those of the upload record. If both said deck.pdf and 12 pages, the comparison could not show where a value came from.

On the fallback side, the rows need more of the ways a record can fail. An id that is null or a boolean is unusable, so the job must get a made-up one. A page count sent as text, a file name sent as a number and a creation time sent as a number each break decoding while the id stays good, so the id has to survive. For example, {"id":"j-12","user_id":"u8","create_at":1700000000} must give id "j-12" and user "u8", and the existing isServiceTime check then demands a properly written time instead of the raw number.

I keep those rows to values of the wrong kind in the broken field. A well-formed status or typ inside an otherwise broken record raises the question of whether the client should trust it, and that is a decision about behaviour which these tests should not make in passing. The result types follow the pattern already in the rows: pdf for an operation into PDF, docx for a forward one.

Made-up ids deserve a test of their own. A job is identified by its id alone, so two jobs that share a generated id would count as the same job in the history. Checking the UUID shape, as isMadeUpId does, would accept a constant. madeUpIdsDiffer therefore converts the same record twice on one view model, against an answer without an id, and requires two well-formed ids that are not equal, plus one fallback line for each job.

For refused answers, there is a row where data is the text "queued", expecting NSCocoaErrorDomain and code 4864. An array and a bare number are the same kind of mistake, since an object is required and something else is there, so they should end with the same domain and code. The array ["j-1"] is worth having because it looks as if an id could be dug out of it. I leave null out: the decoder treats it as a missing value and not as a type mismatch, so its code may well differ.

The failures test should also state that no job is assembled on the way to an error, so I check there that the fallback line is absent. This holds for HTTP errors and the dropped connection as well, because neither provides a record to repair. Nothing here needs a change in the client. The expectations rest on the decoder's documented rules and on what the existing rows already demand. The one inference is that convertToPDF returns a decoded job untouched, which is probably so and is exactly what decodedJob pins down.

@@ -1,9 +1,10 @@
 /*
  * Tests for the view model's convertToPDF against a scripted service. They cover the body and
  * headers it posts and the order of its log lines. They also cover how failed answers map to a
- * ServiceError domain and code, and how a job is built when the answer's data does not decode. An
- * empty upload record must send nothing. Each test starts from a server reset with a known token,
- * builds a fast view model, captures the log and drives the call with finish.
+ * ServiceError domain and code, that a job which decodes is returned as the service sent it, and
+ * how a job is built when the answer's data does not decode. An empty upload record must send
+ * nothing. Each test starts from a server reset with a known token, builds a fast view model,
+ * captures the log and drives the call with finish.
  */
 #include "ClientTest.h"
 
@@ -21,6 +22,26 @@
     FileUploadData u = uploadRecord(name, pages);
     u.status = 5; // not carried over: the request always says 0
     return u;
+}
+
+// Starts the log line that marks a job the client assembled because the answer's record did not
+// decode. A job taken from the answer writes no such line.
+const QString kBuiltByHand = u"手动创建的转换任务: "_s;
+
+// The keys of `data` whose value did not reach the job. Absent and null keys are skipped: the
+// service may leave them out. A text field given as another kind counts as an empty text.
+QStringList keysNotCarried(const ConversionTask &job, const QJsonObject &data) {
+    QStringList keys;
+    for (const TaskField &field : kTaskFields) {
+        const QJsonValue given = data.value(field.key);
+        if (given.isUndefined() || given.isNull())
+            continue;
+        const bool same = field.text ? job.*(field.text) == given.toString()
+                                     : job.*(field.number) == given.toInteger();
+        if (!same)
+            keys << QString(field.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -57,6 +78,8 @@
         auto out = finish(vm->convertToPDF(operation, record()));
         QVERIFY(out->value);
         QCOMPARE(out->value->id, QString("job-1"));
+        // A job built by hand would keep the id too; this one must come from the answer.
+        QCOMPARE(log.indexOfPrefix(kBuiltByHand), -1);
 
         const auto received = m_server.requestsTo("POST", kConvert);
         QCOMPARE(received.size(), 1);
@@ -121,6 +144,13 @@
         QTest::newRow("data not an object")
             << ScriptedResponse::json(200, R"({"code":0,"msg":"ok","data":"queued"})")
             << u"NSCocoaErrorDomain"_s << qint64(4864) << u""_s;
+        // Neither holds a record to repair, even when an id could be guessed from it.
+        QTest::newRow("data an array")
+            << ScriptedResponse::json(200, R"({"code":0,"msg":"ok","data":["j-1"]})")
+            << u"NSCocoaErrorDomain"_s << qint64(4864) << u""_s;
+        QTest::newRow("data a number")
+            << ScriptedResponse::json(200, R"({"code":0,"msg":"ok","data":42})")
+            << u"NSCocoaErrorDomain"_s << qint64(4864) << u""_s;
         QTest::newRow("connection dropped")
             << acting(ScriptedResponse::Action::Drop) << QString(ServiceError::kUrlErrorDomain)
             << qint64(-1005) << u""_s;
@@ -150,6 +180,48 @@
         QCOMPARE(log.withPrefix("❌ 转换错误: "),
                  transport ? QStringList{"❌ 转换错误: " + out->error->description()}
                            : QStringList{});
+        // A failure must not assemble a job on its way out.
+        QCOMPARE(log.indexOfPrefix(kBuiltByHand), -1);
+    }
+
+    // A job whose record decodes is returned as the service sent it, however little it says.
+    void decodedJob_data() {
+        QTest::addColumn<QJsonObject>("data");
+        // The values differ from those of the upload record and of the operation, so a job put
+        // together from these two shows.
+        QTest::newRow("every key") << QJsonObject{{"id", "j-1"},
+                                                  {"user_id", "u1"},
+                                                  {"typ", "PDF2DOC"},
+                                                  {"file_name", "renamed.pdf"},
+                                                  {"source_file_path", "archive/renamed.pdf"},
+                                                  {"source_file_typ", "scan"},
+                                                  {"result_file_typ", "odt"},
+                                                  {"source_file_md5", "md5-renamed"},
+                                                  {"status", 1},
+                                                  {"create_at", "2024-05-06 07:08:09 +0000"},
+                                                  {"page_number", 31},
+                                                  {"fail_reason", "none yet"},
+                                                  {"note", "kept for a week"}};
+        // Only the id is required; the other keys may be absent or null.
+        QTest::newRow("id alone") << QJsonObject{{"id", "j-2"}};
+        QTest::newRow("nulls beside the id") << QJsonObject{{"id", "j-3"},
+                                                            {"user_id", QJsonValue::Null},
+                                                            {"status", QJsonValue::Null},
+                                                            {"create_at", QJsonValue::Null}};
+        // The keys the service added later read as none when they are of another kind, and do not
+        // fail the record.
+        QTest::newRow("later keys of another kind")
+            << QJsonObject{{"id", "j-4"}, {"status", 1}, {"fail_reason", 5}, {"note", false}};
+    }
+    void decodedJob() {
+        QFETCH(QJsonObject, data);
+        m_server.answer("POST", kConvert, 200, envelope(data));
+        auto vm = fastViewModel();
+        LogCapture log;
+        auto out = finish(vm->convertToPDF("PDF to PPTX", record()));
+        QVERIFY2(out->value, out->failure().constData());
+        QCOMPARE(keysNotCarried(*out->value, data), QStringList());
+        QCOMPARE(log.indexOfPrefix(kBuiltByHand), -1);
     }
 
     // A job whose record does not decode is built from what the client knows.
@@ -172,6 +244,22 @@
         QTest::newRow("id kept, bad status")
             << u"PDF to DOC"_s << QByteArray(R"({"id":"j-9","status":"0"})") << u"j-9"_s << u""_s
             << u"docx"_s;
+        // An id that is neither text nor a number is no id.
+        QTest::newRow("null id") << u"DOCX to PDF"_s << QByteArray(R"({"id":null})") << u""_s
+                                 << u""_s << u"pdf"_s;
+        QTest::newRow("boolean id") << u"PDF to DOC"_s << QByteArray(R"({"id":true})") << u""_s
+                                    << u""_s << u"docx"_s;
+        // One field of the wrong kind fails the record, but a usable id and user survive it.
+        QTest::newRow("page count as text")
+            << u"PDF to DOC"_s << QByteArray(R"({"id":"j-10","page_number":"9"})") << u"j-10"_s
+            << u""_s << u"docx"_s;
+        QTest::newRow("file name as number")
+            << u"IMG to PDF"_s << QByteArray(R"({"id":"j-11","file_name":7})") << u"j-11"_s
+            << u""_s << u"pdf"_s;
+        QTest::newRow("creation time as number")
+            << u"DOCX to PDF"_s
+            << QByteArray(R"({"id":"j-12","user_id":"u8","create_at":1700000000})") << u"j-12"_s
+            << u"u8"_s << u"pdf"_s;
     }
     void manuallyBuiltJob() {
         QFETCH(QString, operation);
@@ -202,7 +290,25 @@
         QCOMPARE(t.status, qint64(0));
         QVERIFY2(isServiceTime(t.createAt), qPrintable(t.createAt));
         // One log line marks a job built by hand.
-        QCOMPARE(log.withPrefix("手动创建的转换任务: ").size(), 1);
+        QCOMPARE(log.withPrefix(kBuiltByHand).size(), 1);
+    }
+
+    // A job is identified by its id alone, so two jobs the service did not name must not share a
+    // made-up one, even for the same file and operation.
+    void madeUpIdsDiffer() {
+        m_server.answer("POST", kConvert, 200, envelope(QJsonObject{{"status", "queued"}}));
+        auto vm = fastViewModel();
+        LogCapture log;
+        auto first = finish(vm->convertToPDF("PDF to DOC", record()));
+        QVERIFY2(first->value, first->failure().constData());
+        auto second = finish(vm->convertToPDF("PDF to DOC", record()));
+        QVERIFY2(second->value, second->failure().constData());
+        const QString firstId = first->value->id;
+        const QString secondId = second->value->id;
+        QVERIFY2(isMadeUpId(firstId), qPrintable(firstId));
+        QVERIFY2(isMadeUpId(secondId), qPrintable(secondId));
+        QVERIFY2(firstId != secondId, qPrintable(firstId));
+        QCOMPARE(log.withPrefix(kBuiltByHand).size(), 2);
     }
 
     // An empty FileUploadData fails before any request, with the domain "No file selected".
